The recording step's handler does too much in one body. It reads and checks the page's inputs, picks out the usable progress entries, runs the step and builds the answer. That malformed inputs are refused even while recording is off depends only on the order of its statements, and the keys shared between reading and answering are spelled out each time.

Restructure the recording handlers so that reading a step's inputs is separate from running it, and each key used more than once is spelled in one place. Answers, refusals and their order must stay exactly as they are.

`write_records_handler` does four jobs in one body. It reads five inputs, decides what to do with stored progress that is not an object, filters the entries that are texts into a map, and then runs `write_records` and merges its result. The recording itself is one call and one loop, but a reader has to get through all the preparation before reaching them.

The most fragile part is a rule that only statement order enforces. The clear marks have to be read before the recording flag is looked at, so that a malformed mark throws even while recording is off. Today a comment beside `marks` says this, and nothing else protects it. Someone who moves that line inside the `if`, which looks like a harmless saving, changes which calls are refused. If a separate function reads all the inputs and returns them together, the flag is tested only after that function has finished, and the rule follows from the structure.

The second weakness is the repeated keys. "rec_on.data" is read in both handlers and answered in one, "rec-dir.value" is read in both, and "rec_last_ts.data" is read at the top of the step and answered at the bottom. A typing slip in an answered key would compile, and the page would probably just keep its old value. I give these three keys a constant each. "devs.value", "clear_after_ts.data" and "rec-state.children" are each used once, so a name would add a lookup for the reader and protect nothing; they stay as literals.

I make the constants `char` arrays rather than `std::string_view`. An array initialised from a literal has the same type as the literal, so the braced JSON answers go through the same constructors as before, and the readers, which take the key as a `std::string_view`, accept it without a cast.

The inputs of a step go into a small struct, `StepInputs`, which `step_inputs` fills. I considered one struct for the flag and the folder that both handlers could share, but that would change the order of the reads. The step reads the flag, then the selection, then the folder, then the clear marks. When both the selection and the folder are malformed, the refusal names the selection, and reading the folder earlier would make it name the folder instead. So `step_inputs` keeps the present order, and the button's handler goes on reading its own two values.

The clear marks also need the selection, because a single number becomes the mark of each selected board. Inside `step_inputs` the selection is already stored in the struct when `clear_marks_from` is called, so that dependency is met by the same order. The flag loses its optional form there: a missing flag already counts as off through `value_or(false)`, and the step makes no other use of the difference. The button's handler still passes the optional on, since `toggle_record` takes one.

Both handlers also spell out a conversion from `std::optional<std::string>` to `std::optional<std::string_view>` with a conditional expression. The standard library already has this as an implicit converting constructor: an empty optional stays empty, and a full one gives a view of the string it holds. The view points into a local in one handler and into the `StepInputs` local in the other, and both outlive the call that receives it. Passing `rec_dir` directly is therefore enough, and no helper is needed.

Stored progress keeps its two rules. When it is absent or not an object it starts as an empty object, which is now the default of the `progress` member. When it is an object, it is copied whole, and the handler moves that copy into `answer`. Picking out the texts becomes `progress_texts`, which only reads the JSON. An entry of another kind is left out of the map given to `write_records` and remains in the answer.

Take a call with recording on, "devs.value" as ["a"], and stored progress {"a": "2024-05-01 10:00:00", "b": 5}. Under the present lines `progress` holds only a's text, `write_records` returns a new entry for a if it copied rows, and the answer has that new text for a and still 5 for b. Under the new lines `progress_texts(answer)` gives the same one-entry map, and the merge loop is the same loop, so the answer is the same. If "rec_last_ts.data" is the list [1] and recording is off, both forms answer an empty object under that key.

For the refusal, take "rec_on.data" false and "clear_after_ts.data" the text "x". `clear_marks_from` throws `std::invalid_argument` for anything that is not null, an object or a whole number. Today the exception leaves the handler before the `if`; afterwards it leaves `step_inputs`, so the caller gets the same exception and no answer.

Tests should pin what the restructuring could disturb without anyone noticing. One should check that a malformed clear mark throws with recording off, and another that a malformed selection together with a malformed folder is refused with the selection's key in the message. A third should send progress with an entry that is not a text and check that it comes back unchanged, and a fourth should send progress that is not an object and expect an empty one. Whether some of these already exist still has to be checked; all of them should pass both before and after the restructuring.

@@ -10,6 +10,11 @@
 using nlohmann::json;
 
 namespace {
+
+// The keys of the page's values that recording uses in more than one place.
+constexpr char REC_ON[] = "rec_on.data";
+constexpr char REC_DIR[] = "rec-dir.value";
+constexpr char REC_LAST_TS[] = "rec_last_ts.data";
 
 // An absent key, a null and inputs that are not an object all give a null pointer, which the
 // readers below treat as "not given". The pointer leads into `inputs`, so it must not outlive it.
@@ -53,43 +58,62 @@
     return out;
 }
 
+// What one recording step takes from the page.
+struct StepInputs {
+    bool rec_on = false;
+    std::vector<std::string> selection;
+    std::optional<std::string> rec_dir;
+    nh3::access::ClearMarks marks;
+    json progress = json::object();  // a board's id to its progress entry, as the page stored it
+};
+
+// Reads all of a step's inputs whether or not recording is on, so a malformed mark throws even
+// while it is off. A single number becomes the mark of the selected boards. Stored progress that
+// is not an object is replaced by an empty one instead of being refused.
+StepInputs step_inputs(const json& inputs) {
+    StepInputs step;
+    step.rec_on = flag_input(inputs, REC_ON).value_or(false);
+    step.selection = text_list_input(inputs, "devs.value");
+    step.rec_dir = text_input(inputs, REC_DIR);
+    step.marks = clear_marks_from(find_input(inputs, "clear_after_ts.data"), step.selection);
+    const json* stored = find_input(inputs, REC_LAST_TS);
+    if (stored != nullptr && stored->is_object()) step.progress = *stored;
+    return step;
+}
+
+// The progress entries a step goes on from; one that is not a text counts as no progress.
+std::map<std::string, std::string> progress_texts(const json& progress) {
+    std::map<std::string, std::string> texts;
+    for (const auto& [id, value] : progress.items()) {
+        if (value.is_string()) texts[id] = value.get<std::string>();
+    }
+    return texts;
+}
+
 }  // namespace
 
 // A missing rec_on counts as off, so the press asks for on. The answer carries the state
 // toggle_record settled on: with a folder it cannot use, rec_on comes back false.
 json toggle_record_handler(const json& inputs) {
-    std::optional<bool> rec_on = flag_input(inputs, "rec_on.data");
-    std::optional<std::string> rec_dir = text_input(inputs, "rec-dir.value");
-    Switched s = toggle_record(rec_on, rec_dir ? std::optional<std::string_view>(*rec_dir) : std::nullopt);
-    return {{"rec_on.data", s.rec_on}, {"rec-state.children", s.state}};
+    std::optional<bool> rec_on = flag_input(inputs, REC_ON);
+    std::optional<std::string> rec_dir = text_input(inputs, REC_DIR);
+    Switched s = toggle_record(rec_on, rec_dir);
+    return {{REC_ON, s.rec_on}, {"rec-state.children", s.state}};
 }
 
 json write_records_handler(const json& inputs) {
-    std::optional<bool> rec_on = flag_input(inputs, "rec_on.data");
-    std::vector<std::string> selection = text_list_input(inputs, "devs.value");
-    std::optional<std::string> rec_dir = text_input(inputs, "rec-dir.value");
-    // Read before the recording flag is looked at, so a malformed mark throws even while recording
-    // is off. A single number becomes the mark of the selected boards.
-    nh3::access::ClearMarks marks = clear_marks_from(find_input(inputs, "clear_after_ts.data"), selection);
-    const json* stored = find_input(inputs, "rec_last_ts.data");
-    // The answer starts as a copy of the stored progress, so it goes back unchanged when nothing
-    // is recorded. Stored progress that is not an object is replaced by an empty one instead of
-    // being refused.
-    json answer = stored != nullptr && stored->is_object() ? *stored : json::object();
+    StepInputs step = step_inputs(inputs);
+    // The answer starts as the stored progress, so it goes back unchanged when nothing is
+    // recorded, and entries that are not texts go back with it.
+    json answer = std::move(step.progress);
 
-    if (rec_on.value_or(false) && !selection.empty()) {
-        // Entries that are not texts count as no progress; they are answered back unchanged.
-        std::map<std::string, std::string> progress;
-        for (const auto& [id, value] : answer.items()) {
-            if (value.is_string()) progress[id] = value.get<std::string>();
-        }
-        auto updates = write_records(selection, progress,
-                                     rec_dir ? std::optional<std::string_view>(*rec_dir) : std::nullopt, marks);
+    if (step.rec_on && !step.selection.empty()) {
+        auto updates = write_records(step.selection, progress_texts(answer), step.rec_dir, step.marks);
         // Only boards whose rows were written are in `updates`. With a and b stored and only a
         // written, a gets its new text and b keeps its old one, from which the next step goes on.
         for (auto& [id, text] : updates) answer[id] = std::move(text);
     }
-    return {{"rec_last_ts.data", std::move(answer)}};
+    return {{REC_LAST_TS, std::move(answer)}};
 }
 
 void register_recording_handlers(const RegisterFn& register_handler) {
